The sections that write the entity, the function head, the LOCAL block and the function body spell their layout by hand. Tabs, the spacing around the colon, semicolons and blank lines sit as escapes inside long string literals. The entity name and the visibility enumeration are repeated, and the loop that asks the wrappers for their part is copied per section. This is hard to read against the generated text, and one slip puts two sections out of step. Rewrite these sections so that each layout rule is stated once. The generated text must stay byte for byte the same.

The entity, function head, LOCAL and function body writers all work the same way today. Each concatenates literals such as "\t\tobject.feature_shape := " with a name and a trailing ";\n" and passes the result to Put. The layout of the output language is therefore encoded in escapes, and to check one line I have to count tabs and look for the line feed at the far end of an expression.

The repetition goes beyond whitespace. The entity name "feature_" plus feature_name_ is assembled five times: in the ENTITY line, the END_ENTITY comment, the result type of the creation function, the declaration of object and the END_FUNCTION comment. At least the first, third and fourth have to agree, because the function returns object and its type must be the declared entity. Nothing but care keeps them equal.

The visibility enumeration has the same problem on a smaller scale. "ENUMERATION OF (explicit, implicit)" is written once as the attribute type and once as the type of the trailing argument, and the body later assigns one to the other. If somebody adds a value in one place and not in the other, the C++ still compiles and the generator writes a schema that contradicts itself.

The third repetition is control flow. DoEntity, DoLocal, DoFunction and DoAssignment are each called from an identical loop over wrappers_ that returns FALSE at the first wrapper that fails. Four copies of one rule take up more room than the statements that make each section different.

I want a few small functions in the unnamed namespace, one per form the text uses. WriteLine appends a line at a given tab depth with its line feed, and WriteBlankLine appends an empty one. WriteDeclaration produces the name, tab, colon and type form, WriteAssignment the ":=" statement of the function body, and WriteArgument one entry of the argument list. EntityName and kVisibilityType hold the two shared spellings.

For the wrapper loop I use WriteWrappers, which takes a pointer to a member function of PVFMtfNode. The four section methods have the same signature and are public and virtual, so a call through &PVFMtfNode::DoFunction still dispatches to the concrete wrapper, even though DoFunction is pure in the base class. A lambda per section would also work, but it would repeat the parameter list four times and save little.

I considered a writer object that tracks the current indentation. It does not suit this code, because the section methods and the wrappers all share the plain PVMStrg& out interface and the wrappers append their own already indented lines. An object would either have to be threaded through virtual signatures that other files declare, or be rebuilt in every method. Free functions with an explicit depth fit what is there. One large template with placeholders is no better, since attributes, axes and arguments are conditional.

Take a feature named f with feature type 1, no axes and no wrapper lines in the entity. The present lines give "\tENTITY feature_f;\n", then the four attributes from "\t\tfeature_shape\t: geometric;\n" to the visibility line, then "\tEND_ENTITY; -- feature_f\n\n". With the new functions, WriteLine at depth 1 gives the first line, four WriteDeclaration calls at depth 2 give the attributes, and a WriteLine followed by a WriteBlankLine gives the end. The bytes are the same.

The function head is where a comma could go wrong. For an input a of type distance with default 5 and an input b of type NUMBER, the present code builds "\n\t\ta\t: distance := 5,\n\t\tb\t: NUMBER" and, for a solid, adds ",\n\t\tvisibility\t: ENUMERATION OF (explicit, implicit) := 'explicit'". WriteArgument keeps that rule by putting the comma in front only when the list already holds something. With no inputs, visibility is the first entry and gets no comma, as now. Both callers then share one comma rule instead of having one each.

One irregularity has to survive. The AchsenListe attribute is written with two blanks after the colon, while the other declarations have one. I keep this by passing a type that starts with a blank, with a comment beside it. Tidying it would change generated text, and stored schemas or comparisons may rest on the exact bytes, so that is not a decision for a rewrite of the layout.

Blank lines are the other place to be careful, because they differ from statement to statement. The ref_point0 assignment is followed by an empty line, the feature_shape assignment is not, and the replacement assignment has its empty line in front. For that reason WriteAssignment adds no blank line itself, and each section asks for one where the present literal has a doubled or leading line feed. RETURN has one on both sides, and END_FUNCTION has one after it.

The reference point becomes simpler along the way. At present the two branches on on_face each write a complete statement and differ only in the value. I choose the expression first, with get_box_center (object.feature_shape) as the starting value and get_area_center when on_face holds, and then write one assignment. For face plate_1.f3 at 0.5 and 0.25 the result is still "\t\tobject.ref_point0 := get_area_center (plate_1.f3, 0.5, 0.25);\n\n".

The axes lines follow the same pattern. A wrapper hole_2 with sub-feature s1 yields "\t\tinclude_axes (AxList, hole_2, 'hole_2', s1);\n" both before and after, except that the code collects only the arguments and leaves the tabs and the line end to WriteLine. Failure behaviour is unchanged too: WriteWrappers stops at the first wrapper that answers FALSE, whatever was already appended stays in out, and the section returns FALSE.

Callers see no difference. The unit tests and the command-line generate tool fetch the finished text with GetNvlDescription, and they get the same string. A test worth having compares a whole generated description with a literal, for a solid with axes and two inputs, for a solid without inputs and for a transformation. Those three cover the comma rule, the double blank and the placement of the blank lines, which are the details a later change to the shared functions could break.

@@ -2,7 +2,9 @@
 #include <varnex/generator/part_tree.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/generator_internal.h"
 #include "generator/novl_source.h"
@@ -13,6 +15,56 @@
 
 std::string S(const PVMStrg& text) {
   return text.GetpStr();
+}
+
+// The type of the visibility attribute and of the argument that sets it.
+constexpr const char* kVisibilityType = "ENUMERATION OF (explicit, implicit)";
+
+using WrapperList = std::vector<std::unique_ptr<PVFMtfNode>>;
+using WrapperWriter = XBOOL (PVFMtfNode::*)(PVFMtfPartTree&, PVMStrg&);
+
+// The name of the generated entity, which is also the result type of its creation function.
+std::string EntityName(const PVMStrg& feature_name) {
+  return "feature_" + S(feature_name);
+}
+
+// Appends `text` as one line, `depth` tabs deep.
+void WriteLine(PVMStrg& out, std::size_t depth, const std::string& text) {
+  Put(out, std::string(depth, '\t') + text + "\n");
+}
+
+void WriteBlankLine(PVMStrg& out) {
+  Put(out, "\n");
+}
+
+// Appends "name\t: type;", the form of an entity attribute and of a local variable.
+void WriteDeclaration(PVMStrg& out, std::size_t depth, const std::string& name,
+                      const std::string& type) {
+  WriteLine(out, depth, name + "\t: " + type + ";");
+}
+
+// Appends "target := value;" as a statement of the function body.
+void WriteAssignment(PVMStrg& out, const std::string& target, const std::string& value) {
+  WriteLine(out, 2, target + " := " + value + ";");
+}
+
+// Appends one argument to the list of a function head; `suffix` is its default and restriction
+// text. The comma that ends the previous argument is written here, so the last one has none.
+void WriteArgument(PVMStrg& list, const std::string& name, const std::string& type,
+                   const std::string& suffix) {
+  Put(list, (list.IsVoid() ? "" : ",") + ("\n\t\t" + name + "\t: " + type + suffix));
+}
+
+// Lets the wrappers append their part of a section in wrapper order; false at the first one that
+// answers FALSE.
+bool WriteWrappers(const WrapperList& wrappers, WrapperWriter write, PVFMtfPartTree& tree,
+                   PVMStrg& out) {
+  for (const auto& wrapper : wrappers) {
+    if (!((*wrapper).*write)(tree, out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsSolidType(int type) {
@@ -74,16 +126,14 @@
 // Each wrapper adds its own attribute lines in wrapper order between the ENTITY header and
 // END_ENTITY; the first wrapper that answers FALSE aborts the section.
 XBOOL PVFMtfPartTree::DoEntityDescription(PVMStrg& out) {
-  Put(out, "\tENTITY feature_" + S(feature_name_) + ";\n");
-  for (const auto& wrapper : wrappers_) {
-    if (!wrapper->DoEntity(*this, out)) {
-      return FALSE;
-    }
-  }
-  if (!DoEntityTypeSpecificDescription(out)) {
-    return FALSE;
-  }
-  Put(out, "\tEND_ENTITY; -- feature_" + S(feature_name_) + "\n\n");
+  const std::string entity = EntityName(feature_name_);
+  WriteLine(out, 1, "ENTITY " + entity + ";");
+  if (!WriteWrappers(wrappers_, &PVFMtfNode::DoEntity, *this, out) ||
+      !DoEntityTypeSpecificDescription(out)) {
+    return FALSE;
+  }
+  WriteLine(out, 1, "END_ENTITY; -- " + entity);
+  WriteBlankLine(out);
   return TRUE;
 }
 
@@ -92,15 +142,16 @@
   // visibility, and the axis list when axes_ is set); type 3 gets only the replacement matrix; any
   // other type adds nothing.
   if (IsSolidType(feature_type_)) {
-    Put(out,
-        "\t\tfeature_shape\t: geometric;\n\t\tref_point0\t: vector;\n"
-        "\t\tcombine_constraint\t: STRING;\n"
-        "\t\tvisibility\t: ENUMERATION OF (explicit, implicit);\n");
+    WriteDeclaration(out, 2, "feature_shape", "geometric");
+    WriteDeclaration(out, 2, "ref_point0", "vector");
+    WriteDeclaration(out, 2, "combine_constraint", "STRING");
+    WriteDeclaration(out, 2, "visibility", kVisibilityType);
     if (axes_) {
-      Put(out, "\t\tAchsenListe\t:  axislist;\n");
+      // This attribute alone has two blanks after its colon; the text keeps them.
+      WriteDeclaration(out, 2, "AchsenListe", " axislist");
     }
   } else if (feature_type_ == 3) {
-    Put(out, "\t\treplacement\t: transformation_matrix;\n");
+    WriteDeclaration(out, 2, "replacement", "transformation_matrix");
   }
   return TRUE;
 }
@@ -117,19 +168,17 @@
       if (!p.IsInput()) {
         continue;
       }
-      std::string line = list.IsVoid() ? "" : ",";
-      line += "\n\t\t" + S(p.GetNewName()) + "\t: " + S(p.GetAliasType());
-      if (p.HasDefault()) {
-        line += " := " + S(p.GetDefault());
-      }
-      Put(list, line + S(p.GetRestrictions()));
+      const std::string value = p.HasDefault() ? " := " + S(p.GetDefault()) : "";
+      WriteArgument(list, S(p.GetNewName()), S(p.GetAliasType()), value + S(p.GetRestrictions()));
     }
   }
   if (!DoFunctionHeadTypeSpecificDecription(list)) {
     return FALSE;
   }
-  Put(out, "\tFUNCTION create_" + S(feature_name_) + "\n\t(" + S(list) + "\n\t) : feature_" +
-               S(feature_name_) + ";\n\n");
+  WriteLine(out, 1, "FUNCTION create_" + S(feature_name_));
+  WriteLine(out, 1, "(" + S(list));
+  WriteLine(out, 1, ") : " + EntityName(feature_name_) + ";");
+  WriteBlankLine(out);
   return TRUE;
 }
 
@@ -137,25 +186,24 @@
   // Solid types get a trailing visibility argument defaulting to 'explicit'; it gets its leading
   // comma only when some input was written before it.
   if (IsSolidType(feature_type_)) {
-    Put(out, std::string(out.IsVoid() ? "" : ",") +
-                 "\n\t\tvisibility\t: ENUMERATION OF (explicit, implicit) := 'explicit'");
+    WriteArgument(out, "visibility", kVisibilityType, " := 'explicit'");
   }
   return TRUE;
 }
 
 XBOOL PVFMtfPartTree::DoLocalDescription(PVMStrg& out) {
-  Put(out, "\t\tLOCAL\n\t\t\tobject\t: feature_" + S(feature_name_) + ";\n");
-  for (const auto& wrapper : wrappers_) {
-    if (!wrapper->DoLocal(*this, out)) {
-      return FALSE;
-    }
+  WriteLine(out, 2, "LOCAL");
+  WriteDeclaration(out, 3, "object", EntityName(feature_name_));
+  if (!WriteWrappers(wrappers_, &PVFMtfNode::DoLocal, *this, out)) {
+    return FALSE;
   }
   // AxList is declared only when axes_ is set, matching DoAxesDescription, which is the only
   // writer that assigns it.
   if (axes_) {
-    Put(out, "\t\t\tAxList\t: axislist;\n");
-  }
-  Put(out, "\t\tEND_LOCAL;\n\n");
+    WriteDeclaration(out, 3, "AxList", "axislist");
+  }
+  WriteLine(out, 2, "END_LOCAL;");
+  WriteBlankLine(out);
   return TRUE;
 }
 
@@ -164,19 +212,18 @@
   // For solid types every wrapper statement, the shape, the reference point and the axes sit
   // inside an if block on visibility, which is closed at the "};" written below.
   if (solid) {
-    Put(out, "\t\tif (visibility = 'explicit')\n\t\t{\n");
-  }
-  for (const auto& wrapper : wrappers_) {
-    if (!wrapper->DoFunction(*this, out)) {
-      return FALSE;
-    }
+    WriteLine(out, 2, "if (visibility = 'explicit')");
+    WriteLine(out, 2, "{");
+  }
+  if (!WriteWrappers(wrappers_, &PVFMtfNode::DoFunction, *this, out)) {
+    return FALSE;
   }
   // A missing main geometry wrapper leaves main void, so neither feature_shape nor replacement is
   // assigned.
   PVMStrg main = main_geometry_ != nullptr ? main_geometry_->GetFeatureGeometry(*this) : PVMStrg();
   if (solid) {
     if (main.IsNotVoid()) {
-      Put(out, "\t\tobject.feature_shape := " + S(main) + ";\n");
+      WriteAssignment(out, "object.feature_shape", S(main));
     }
     if (!no_reference_point_) {
       // The reference face is renamed on a copy. The area centre is used only when the face
@@ -185,24 +232,30 @@
       PVMStrg face = reference_face_;
       bool on_face = face.IsNotVoid() && std::isfinite(u_) && std::isfinite(v_) &&
                      RenameParameter(face) && IsQualifiedName(face.GetpStr());
+      std::string point = "get_box_center (object.feature_shape)";
       if (on_face) {
-        Put(out, "\t\tobject.ref_point0 := get_area_center (" + S(face) + ", " + NumberText(u_) +
-                     ", " + NumberText(v_) + ");\n\n");
-      } else {
-        Put(out, "\t\tobject.ref_point0 := get_box_center (object.feature_shape);\n\n");
+        point = "get_area_center (" + S(face) + ", " + NumberText(u_) + ", " + NumberText(v_) + ")";
       }
+      WriteAssignment(out, "object.ref_point0", point);
+      WriteBlankLine(out);
     }
     if (!DoAxesDescription(out)) {
       return FALSE;
     }
-    Put(out, "\t\t};\n\n");
+    WriteLine(out, 2, "};");
+    WriteBlankLine(out);
   } else if (feature_type_ == 3 && main.IsNotVoid()) {
-    Put(out, "\n\t\tobject.replacement := " + S(main) + ";\n");
+    WriteBlankLine(out);
+    WriteAssignment(out, "object.replacement", S(main));
   }
   if (!DoAssignmentDescription(out)) {
     return FALSE;
   }
-  Put(out, "\n\t\tRETURN (object);\n\n\tEND_FUNCTION; -- feature_" + S(feature_name_) + "\n\n");
+  WriteBlankLine(out);
+  WriteLine(out, 2, "RETURN (object);");
+  WriteBlankLine(out);
+  WriteLine(out, 1, "END_FUNCTION; -- " + EntityName(feature_name_));
+  WriteBlankLine(out);
   return TRUE;
 }
 
@@ -210,7 +263,8 @@
   if (!axes_) {
     return TRUE;
   }
-  Put(out, "\t\tAxList := init_objectlist ('AchsenListe', 'axislist');\n\n");
+  WriteAssignment(out, "AxList", "init_objectlist ('AchsenListe', 'axislist')");
+  WriteBlankLine(out);
   // Only wrappers that have axes are listed, e.g. wrapper "hole_2" with sub-feature s1 gives
   // "include_axes (AxList, hole_2, 'hole_2', s1);".
   for (const auto& wrapper : wrappers_) {
@@ -218,23 +272,22 @@
       continue;
     }
     std::string name = S(wrapper->GetNewName());
-    std::string line = "\t\tinclude_axes (AxList, " + name + ", '" + name + "'";
+    std::string arguments = "AxList, " + name + ", '" + name + "'";
     VALUE_LIST<PVMStrg> subs;
     wrapper->GetSubFeatureNames(&subs);
     for (int i = 0; i < subs.count(); ++i) {
-      line += ", " + S(subs[i]);
-    }
-    Put(out, line + ");\n");
-  }
-  Put(out, "\n\t\tobject.AchsenListe := AxList;\n");
+      arguments += ", " + S(subs[i]);
+    }
+    WriteLine(out, 2, "include_axes (" + arguments + ");");
+  }
+  WriteBlankLine(out);
+  WriteAssignment(out, "object.AchsenListe", "AxList");
   return TRUE;
 }
 
 XBOOL PVFMtfPartTree::DoAssignmentDescription(PVMStrg& out) {
-  for (const auto& wrapper : wrappers_) {
-    if (!wrapper->DoAssignment(*this, out)) {
-      return FALSE;
-    }
+  if (!WriteWrappers(wrappers_, &PVFMtfNode::DoAssignment, *this, out)) {
+    return FALSE;
   }
   return DoAssignmentTypeSpecificDescription(out);
 }
@@ -243,9 +296,9 @@
   if (IsSolidType(feature_type_)) {
     // explicit_type_ 2 marks the feature as removing material ('negative'); every other value
     // writes 'positive'.
-    Put(out, explicit_type_ == 2 ? "\t\tobject.combine_constraint := 'negative';\n"
-                                 : "\t\tobject.combine_constraint := 'positive';\n");
-    Put(out, "\t\tobject.visibility := visibility;\n");
+    WriteAssignment(out, "object.combine_constraint",
+                    explicit_type_ == 2 ? "'negative'" : "'positive'");
+    WriteAssignment(out, "object.visibility", "visibility");
   }
   return TRUE;
 }
